The FIR kernel tests spend much of their time in their own scaffolding rather than in the kernels. The reference convolution tests for silence and recomputes an interleaved index for every product. The streaming helper zeroes a worst-case buffer and then copies each block's output out of it. Block cuttings are rebuilt for both channel counts, and the stereo test makes two assertions per output frame. Make this checking work cheaper, which matters most in unoptimised and sanitizer builds. Every sample must still be checked against the same expected value, and a stereo mismatch must still name the kernel and frame.

The expensive part of this test code is the reference model, because it performs one multiply and one accumulation for each coefficient of each output sample. With 12000 frames, an interpolator with F = 2 and a window of 32 costs 12000 * 2 * 32 = 768000 products per channel. Anything done per product is therefore multiplied by that figure, so this is where I start.

At present each product goes through at(), which compares the frame index with 0, multiplies it by the channel count, adds the channel and indexes the vector. The comparison is only ever true near the start of the stream, yet it is evaluated for every tap of every output. For stereo, the samples of one window are also two apart in memory. An optimising compiler probably removes some of this overhead, but an unoptimised or sanitizer build pays for the call and the checks each time.

The cause is that silence before the stream is expressed as a condition instead of as data. If each channel is copied into its own vector behind one full window of zeros, every window becomes a run of adjacent samples and needs no condition. That costs one linear pass per channel, which is small next to the convolution itself. The inner loop becomes a plain dot product over two int16_t pointers, a shape that compilers vectorize well.

The indexing has to carry over exactly. For an interpolator the present model reads frame n + j - W for tap j, with W equal to 2 * k.taps. With W zeros in front, stream frame i sits at position W + i, so that sample is at position n + j and the window starts at n. For a decimator the present index is k.F * j + t - k.taps, and with k.taps zeros in front the window starts at k.F * j. In both cases the start position is simply the input frame at which the output is produced.

Take an interpolator with F = 4 and a window of 8, fed with an impulse of 32767 in frame 0. For n = 0 the present code takes the silence branch for all eight taps and gives 0; the padded version reads eight zeros and gives 0. For n = 1 only tap 7 reaches frame 0. If that coefficient is -22, the sum is -720874 and q15_round_sat turns it into -22. In the padded vector the impulse is at position 8, the window starts at 1, and tap 7 lands on it, so the sum and the result are the same.

For a decimator with F = 4 and 30 taps, the second output currently reads frames -26 to 3. The new window starts at position 4 and covers positions 4 to 33, of which 4 to 29 are silence and 30 to 33 are stream frames 0 to 3. The last window cannot run off the end either: its start is below frames, and the padded vector holds window + frames samples.

Once windows are located this way, the two branches of the model differ only in their parameters. An interpolator applies F rows at each input frame, while a decimator applies its one row at every F-th frame. I prefer one loop with a row count and a step over two nearly identical loops, since the fast path then exists once. The number of window positions is the frame count divided by the step, rounded up, which matches the present condition k.F * j < frames. The output vector can thus be allocated at its final size instead of growing by push_back.

Making the channel the outer loop changes the order in which samples are computed, so I need to keep the order in which they are stored. Each channel begins writing at index c and advances by C, which gives frame by frame, interleaved output as before. The accumulator also stays 64-bit. A product of two int16_t values fits in int32_t, so forming it in 32 bits is exact, but the sum should not depend on the argument that the kernels' 32-bit accumulators cannot overflow.

I could save more by using the symmetry of the coefficient tables or by sharing some code with the kernels. I reject both. The model is valuable because it computes the definition directly and independently, and a shortcut based on a table property would weaken what the comparison proves.

The run helper has a different kind of overhead. It allocates and zeroes 6 * 2048 * C samples for every stream, whatever the kernel or the input length, and then inserts each block's output into a growing vector. An eight-frame mono stream pays for 12288 samples although it can produce at most 48. A stream cut into blocks of 1 to 13 frames goes through scratch and copy many hundreds of times.

The process call is documented to write frames * F frames when going up, and when going down just the frames on the decimation grid, which are never more than the input. The whole output therefore fits in x.size() samples times F for an interpolator, or x.size() samples for a decimator. I can size the result once, let each call write at its final position, and shrink the vector to what was returned. This relies on the blocks covering no more than x, which reading x.data() + pos * C already requires. For 600 stereo frames through a kernel with F = 6, that is 7200 samples instead of 24576 plus the copies.

This does remove slack. A kernel that wrote past its documented count used to land in the rest of the scratch buffer, whereas now it would overwrite space belonging to later output or, in the final block, run past the vector. I accept that, because such a write breaks the contract, and a sanitizer build has a better chance of exposing it at the end of the stream. The returned count is still checked for being non-negative, and both an empty block and a single-frame block pass a non-null output pointer.

In the random stream test the cuttings depend on the kernel index but not on the channel count, so building them inside the channel loop repeats the work with identical seeds. Moving them out to the kernel loop keeps the same three cuttings and the same seeds for mono and stereo. The input and the expected output do depend on C, so they stay inside.

The stereo test runs two ASSERT_EQ per output frame. With 3000 input frames and F = 6 that is 36000 assertions for a single kernel, each constructing a result object just to report success. I build the expected interleaved output from the mono result with zeros on the right, and compare it in one pass with std::mismatch. A bare vector comparison would be shorter, but its failure output would not name the frame. From the mismatch position I can report the kernel, the frame, the channel and both values. The existing size assertion runs first, so both ranges have equal length. The present tests already pin the behaviour down: the random stream test compares model and kernels sample for sample, including blocks that cut the decimation grid, so a window start that was off by one would fail there.

@@ -4,6 +4,7 @@
 // design rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,38 +38,47 @@
 };
 // clang-format on
 
-// Sample c of stream frame i, silence before the stream.
-int16_t at(const std::vector<int16_t> &x, int C, long i, int c)
-{
-    return i < 0 ? 0 : x[static_cast<size_t>(i) * C + c];
+// Channel c of the stream on its own, behind `lead` frames of silence: every
+// filter window is then a run of adjacent samples, also at the stream's start.
+std::vector<int16_t> channel_after_silence(const std::vector<int16_t> &x, int C, int c, int lead)
+{
+    const size_t frames = x.size() / C;
+    std::vector<int16_t> v(static_cast<size_t>(lead) + frames, 0);
+    int16_t *stream = v.data() + lead;
+    for (size_t i = 0; i < frames; ++i) {
+        stream[i] = x[i * C + c];
+    }
+    return v;
+}
+
+// Sum of n products of coefficient and sample.  One product fits in 32 bits;
+// the sum is kept in 64, so it does not lean on the kernels' overflow argument.
+int64_t dot(const int16_t *coef, const int16_t *samples, int n)
+{
+    int64_t acc = 0;
+    for (int j = 0; j < n; ++j) {
+        acc += int32_t{coef[j]} * samples[j];
+    }
+    return acc;
 }
 
 // The whole stream's output computed directly from its definition.
 std::vector<int16_t> model(const Kernel &k, const std::vector<int16_t> &x, int C)
 {
-    const long frames = static_cast<long>(x.size()) / C;
-    std::vector<int16_t> y;
-    if (k.up) {
-        const int W = 2 * k.taps;
-        for (long n = 0; n < frames; ++n) {
-            for (int p = 0; p < k.F; ++p) {
-                for (int c = 0; c < C; ++c) {
-                    int64_t acc = 0;
-                    for (int j = 0; j < W; ++j) {
-                        acc += int64_t{k.coef[p * W + j]} * at(x, C, n + j - W, c);
-                    }
-                    y.push_back(zu::q15_round_sat(acc));
-                }
-            }
-        }
-    } else {
-        for (long j = 0; k.F * j < frames; ++j) {
-            for (int c = 0; c < C; ++c) {
-                int64_t acc = 0;
-                for (int t = 0; t < k.taps; ++t) {
-                    acc += int64_t{k.coef[t]} * at(x, C, k.F * j + t - k.taps, c);
-                }
-                y.push_back(zu::q15_round_sat(acc));
+    // An interpolator applies its F rows at every input frame, a decimator its
+    // one row at every F-th; the window is the frames just before that one.
+    const size_t frames = x.size() / C;
+    const int window = k.up ? 2 * k.taps : k.taps;
+    const int rows = k.up ? k.F : 1;
+    const size_t step = k.up ? 1 : static_cast<size_t>(k.F);
+    std::vector<int16_t> y((frames + step - 1) / step * rows * C);
+    for (int c = 0; c < C; ++c) {
+        const auto v = channel_after_silence(x, C, c, window);
+        size_t o = static_cast<size_t>(c);
+        for (size_t start = 0; start < frames; start += step) {
+            for (int p = 0; p < rows; ++p) {
+                y[o] = zu::q15_round_sat(dot(k.coef + p * window, v.data() + start, window));
+                o += C;
             }
         }
     }
@@ -87,15 +97,18 @@
 std::vector<int16_t> run(const Kernel &k, int C, const std::vector<int16_t> &x, const std::vector<int32_t> &blocks)
 {
     Object o(k, C);
-    std::vector<int16_t> y;
-    std::vector<int16_t> out(static_cast<size_t>(6 * 2048 * C));
-    size_t pos = 0;
+    // Room for the whole stream, so that each call writes where its output
+    // stays: F times the input going up, never more than the input going down.
+    std::vector<int16_t> y(x.size() * (k.up ? k.F : 1));
+    size_t pos = 0;   // input frames taken
+    size_t done = 0;  // output samples written
     for (int32_t n : blocks) {
-        const int32_t got = RES_Resampler2X_Process(o.p, x.data() + pos * C, n, out.data());
+        const int32_t got = RES_Resampler2X_Process(o.p, x.data() + pos * C, n, y.data() + done);
         EXPECT_GE(got, 0);
-        y.insert(y.end(), out.begin(), out.begin() + static_cast<long>(got) * C);
+        done += static_cast<size_t>(got) * C;
         pos += static_cast<size_t>(n);
     }
+    y.resize(done);
     return y;
 }
 
@@ -104,16 +117,17 @@
 TEST(Res2xKernels, RandomStreamInAnyBlocksMatchesDirectConvolution)
 {
     for (const Kernel &k : kKernels) {
+        // 2048-frame blocks, random blocks with empty and single-frame ones,
+        // and odd sizes that cut every decimation grid; the same for mono and
+        // stereo.
+        const std::vector<std::vector<int32_t>> cuttings = {
+            zt::random_blocks(12000, 2048, 2048, 1),
+            zt::random_blocks(12000, 0, 2048, 2 + k.index),
+            zt::random_blocks(12000, 1, 13, 3 + k.index),
+        };
         for (int C : {1, 2}) {
             const auto x = zt::random_s16(static_cast<size_t>(12000) * C, 100 + k.index * 2 + C);
             const auto expect = model(k, x, C);
-            // 2048-frame blocks, random blocks with empty and single-frame ones,
-            // and odd sizes that cut every decimation grid.
-            const std::vector<std::vector<int32_t>> cuttings = {
-                zt::random_blocks(12000, 2048, 2048, 1),
-                zt::random_blocks(12000, 0, 2048, 2 + k.index),
-                zt::random_blocks(12000, 1, 13, 3 + k.index),
-            };
             for (const auto &blocks : cuttings) {
                 EXPECT_EQ(run(k, C, x, blocks), expect) << label(k, C);
             }
@@ -270,10 +284,17 @@
         const auto ys = run(k, 2, stereo, blocks);
         const auto ym = run(k, 1, left, blocks);
         ASSERT_EQ(ys.size(), 2 * ym.size()) << k.name;
+        // Left is the mono output, right stays silent; one pass over both, and
+        // only a difference is reported.
+        std::vector<int16_t> expect(ys.size(), 0);
         for (size_t i = 0; i < ym.size(); ++i) {
-            ASSERT_EQ(ys[2 * i], ym[i]) << k.name << " frame " << i;
-            ASSERT_EQ(ys[2 * i + 1], 0) << k.name << " frame " << i;
-        }
+            expect[2 * i] = ym[i];
+        }
+        const auto diff = std::mismatch(ys.begin(), ys.end(), expect.begin());
+        const auto sample = diff.first - ys.begin();
+        ASSERT_TRUE(diff.first == ys.end())
+            << k.name << " frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right") << ": got "
+            << *diff.first << ", expected " << *diff.second;
     }
 }
 
